In LoadAds, the interstitial and rewarded formats each carry their own copy of the handlers for an ad being displayed, clicked, hidden or failing to display. The two copies differ only in event names, the showing flag, the load call and the routine that lowers the flag. A change to one can easily miss the other, and the flag rules must stay the same for both. Please have that behaviour written once and used by both formats. Event names, placements, reload order, flag timing and subscription order must stay exactly as they are.

LoadAds subscribes the interstitial and rewarded formats one after the other, and for four events the two sets of handlers do the same work. Displayed sends one attribution event, sends one analytics event with the placement, and raises a flag. Clicked sends one analytics event with the placement. Hidden loads the next ad and starts a routine, and DisplayFailed loads the next ad and lowers the flag at once.

The comments already admit the copying, because the rewarded Hidden handler is described as following the interstitial's pattern. That is a promise kept only by hand. The rule that matters most is the difference between Hidden, where the flag stays up for adHiddenDelay seconds, and DisplayFailed, where it drops immediately. If someone adjusts that rule for interstitials and forgets rewarded videos, the code still compiles and the two formats quietly diverge.

I put the four subscriptions into one local lambda, onShowing, and call it once per format. It takes the format, the three event names, a pointer to the flag member, a pointer to the load method and a pointer to the routine that lowers the flag. Those are precisely the points where the two copies differ, so nothing inside onShowing has to ask which format it is serving.

A local lambda suits this better than a new member function, which would need a declaration in the class and so would reach beyond this one function. LoadAds is itself a member, so it can name CoFlagInterHidden and CoFlagRewardHidden whatever their access level. The existing E helper and the C alias are already local to LoadAds, so onShowing sits naturally beside them.

I also consider passing a bool, the way the LoadFailed handlers call OnLoadFailed with true or false. With four handlers that would mean a conditional for every name, flag, load call and routine, which is harder to read than two short calls. Building the names from a common prefix is tempting too, but then a search for ad_inter_show or ad_reward_click would no longer find where it is sent. I keep the full names as literals at the call sites.

The Loaded handlers stay outside, along with RewardReceived and LoadFailed. Each Loaded handler resets its own retry counter, and RewardReceived exists for one format only. LoadFailed already goes through a shared method, so there is nothing left to merge in it. Including these would mean optional parameters, and the shared part would stop being a plain statement of what both formats do.

Lifetimes need some care. The subscribed handlers run long after LoadAds returns, so each inner lambda captures its names and member pointers by value. The names are string literals, so the captured const char* values remain valid. The outer lambda captures by reference, which is safe because it is only called while LoadAds is running. The controller still reaches each handler as the argument c, as it does today.

Take an interstitial Displayed event whose placement is "level_end". Today it sends af_inters_displayed, then ad_inter_show with placement "level_end", and sets isInterShowing to true. With onShowing the handler holds those two names and &C::isInterShowing, so it sends the same two events in the same order and sets the same flag. For a rewarded DisplayFailed event, the present code calls LoadRewardedAd and then sets isRewardShowing to false. The shared handler makes the same call through its load pointer and then clears the same flag through its flag pointer.

Order is preserved as well. Within each format the subscriptions still run Displayed, Clicked, Hidden, DisplayFailed, and the first LoadInterstitial still comes after the interstitial handlers. In Hidden the load still comes before StartRoutine. Two comments need rewording: the one on DisplayFailed names only ShowInter, so it now speaks of the show call for either format, and the rewarded note keeps its point that closing a video does not touch onRewarded.

The main risk is in the call itself, since three neighbouring const char* parameters can be swapped without a compile error. A test should therefore fire Displayed and Clicked for both formats and check the exact attribution and analytics names together with the placement. It should also check that Hidden requests a new ad while the flag stays up until the delay has passed, and that DisplayFailed requests a new ad and lowers the flag at once. Finally, events of one format should leave the other format's flag alone, because a wrong member pointer would show up there first.

@@ -122,6 +122,31 @@
   auto E = [](Ev e) { return static_cast<int>(e); };
   using C = MAXAdsController;
 
+  // Interstitial and rewarded react in the same way to being displayed, clicked, hidden or failing to
+  // display; only the event names, the flag, the load call and the flag's routine differ.
+  auto onShowing = [&](int format, const char* displayed, const char* show, const char* click, bool C::*flag,
+                       void (C::*load)(), engine::Routine (C::*lowerFlag)()) {
+    On(format, E(Ev::Displayed), [displayed, show, flag](C& c, const Cb& cb) {
+      Attribution(displayed);
+      Analytics(show, "placement", cb.info.placement);
+      c.*flag = true;
+    });
+    On(format, E(Ev::Clicked),
+       [click](C&, const Cb& cb) { Analytics(click, "placement", cb.info.placement); });
+    // The next ad loads at once, but the flag stays up for adHiddenDelay seconds, so a resume that
+    // comes with the closing finds it raised and ShowAOA refuses.
+    On(format, E(Ev::Hidden), [load, lowerFlag](C& c, const Cb&) {
+      (c.*load)();
+      c.StartRoutine((c.*lowerFlag)());
+    });
+    // The show call has already raised the flag; as no ad covered the screen, it drops at once
+    // without the delay.
+    On(format, E(Ev::DisplayFailed), [load, flag](C& c, const Cb&) {
+      (c.*load)();
+      c.*flag = false;
+    });
+  };
+
   const int inter = static_cast<int>(Format::Interstitial);
   // A successful load ends the run of failures: after three misses and a hit, the next miss waits
   // 2 s again, not 16 s.
@@ -131,25 +156,8 @@
     c.retryAttemptInter = 0;
   });
   On(inter, E(Ev::LoadFailed), [](C& c, const Cb& cb) { c.OnLoadFailed(true, cb); });
-  On(inter, E(Ev::Displayed), [](C& c, const Cb& cb) {
-    Attribution("af_inters_displayed");
-    Analytics("ad_inter_show", "placement", cb.info.placement);
-    c.isInterShowing = true;
-  });
-  On(inter, E(Ev::Clicked),
-     [](C&, const Cb& cb) { Analytics("ad_inter_click", "placement", cb.info.placement); });
-  // The next ad loads at once, but the flag stays up for adHiddenDelay seconds, so a resume that
-  // comes with the closing finds it raised and ShowAOA refuses.
-  On(inter, E(Ev::Hidden), [](C& c, const Cb&) {
-    c.LoadInterstitial();
-    c.StartRoutine(c.CoFlagInterHidden());
-  });
-  // ShowInter has already raised the flag; as no ad covered the screen, it drops at once without
-  // the delay.
-  On(inter, E(Ev::DisplayFailed), [](C& c, const Cb&) {
-    c.LoadInterstitial();
-    c.isInterShowing = false;
-  });
+  onShowing(inter, "af_inters_displayed", "ad_inter_show", "ad_inter_click", &C::isInterShowing,
+            &C::LoadInterstitial, &C::CoFlagInterHidden);
   LoadInterstitial();
 
   const int reward = static_cast<int>(Format::Rewarded);
@@ -158,23 +166,9 @@
     c.retryAttemptReward = 0;
   });
   On(reward, E(Ev::LoadFailed), [](C& c, const Cb& cb) { c.OnLoadFailed(false, cb); });
-  On(reward, E(Ev::Displayed), [](C& c, const Cb& cb) {
-    Attribution("af_rewarded_displayed");
-    Analytics("ad_reward_show", "placement", cb.info.placement);
-    c.isRewardShowing = true;
-  });
-  On(reward, E(Ev::Clicked),
-     [](C&, const Cb& cb) { Analytics("ad_reward_click", "placement", cb.info.placement); });
-  // Follows the interstitial's pattern: reload now, lower the flag later. It does not touch
-  // onRewarded, because the reward has its own event.
-  On(reward, E(Ev::Hidden), [](C& c, const Cb&) {
-    c.LoadRewardedAd();
-    c.StartRoutine(c.CoFlagRewardHidden());
-  });
-  On(reward, E(Ev::DisplayFailed), [](C& c, const Cb&) {
-    c.LoadRewardedAd();
-    c.isRewardShowing = false;
-  });
+  // Closing a video does not touch onRewarded, because the reward has its own event.
+  onShowing(reward, "af_rewarded_displayed", "ad_reward_show", "ad_reward_click", &C::isRewardShowing,
+            &C::LoadRewardedAd, &C::CoFlagRewardHidden);
   // The only subscription that runs the caller's reward, so a video closed without this event
   // grants nothing.
   On(reward, E(Ev::RewardReceived), [](C& c, const Cb& cb) { c.OnRewardReceived(cb); });
